The clock test in the filter graph tests covers a graph whose clock is removed and a graph left to make its default one. It leaves out the third choice that a program has, which is to hand the graph a clock of its own.

Please cover that case through Run to the end of the stream: the graph and its renderer must hold that very clock, and it must really be asked the time. In each case, also check that a clock change refused while running leaves the clock in place, and that the clock can be removed once the graph is stopped.

The clock test walks through two situations with a bool named clock. With false it calls SetSyncSource(nullptr) on the graph's IMediaFilter before Run, and with true it does nothing, so the graph makes its default clock at Run. The interface allows a third situation, because SetSyncSource takes an IReferenceClock pointer and a program may pass one of its own. In the present lines SetSyncSource is only ever given a null pointer.

That gap matters because the present check on the graph's clock is weak. It compares graph_clock != nullptr with clock, so it says whether there is a clock but not which one. If a graph ignored a clock handed to it and made its default one at Run, a null test could not tell the difference. The comparison between the renderer's clock and the graph's clock would pass too, since both would name the same wrong object.

Two statements about changing the clock are also only half covered. The test's comment says that the clock changes only while stopped, and the test confirms that SetSyncSource(nullptr) returns VFW_E_NOT_STOPPED during a run. It does not look at the clock after that refusal, so an implementation that cleared the clock and then returned the error would pass. Nor does it try the change again after Stop, where the comment implies that it is allowed.

A bool cannot express three choices, so I replace it with a small enumeration, ClockSource, with the values none, graph_default and program. I considered a second bool for the program's clock, but that would permit a meaningless fourth combination, namely removing the clock and supplying one at once. A separate test for the third case would be possible as well, but it would repeat the rendering, the interface queries, the wait and the releases. The loop already builds a fresh graph for each pass, so a third pass fits there naturally.

For the clock itself, the simplest choice is to create CLSID_SystemClock and pass it straight to the graph. Comparing pointers would then show that the graph stores it, but not that anything reads it. I prefer a thin class, ProgramClock, which implements IReferenceClock, passes its calls to a system clock and counts the calls to GetTime. The pointer comparison proves identity, and the counter proves use.

I expect that counter to be above zero after a run, because the run time handed to filters is the clock time at which stream time is zero. The graph therefore has to read its clock to start them. The exact number of calls depends on the graph and probably on the renderer, so the test should only require more than zero. Requiring an exact count would pin down an implementation detail.

Forwarding is also the safe way to get timing right. AdviseTime takes a base time and a stream time and signals an event when the clock reaches their sum. If ProgramClock invented its own time scale, it would have to translate these values and signal the events itself. Since GetTime returns the system clock's time unchanged, AdviseTime, AdvisePeriodic and Unadvise can pass their arguments through unchanged, and all four methods agree on one scale.

Lifetime needs some care, because the graph and the renderer each keep references to the clock. ProgramClock starts with one reference, which belongs to the test, and deletes itself when the last one is released. I avoid a stack object, since a reference that outlives the loop body would then point to dead memory. The clock may be called from a streaming thread while the test thread waits, so both the reference count and the GetTime counter are std::atomic, and that requires the atomic header.

ProgramClock takes over the reference that CoCreateInstance returns for the system clock and releases it in its destructor. Its QueryInterface answers for IUnknown and IReferenceClock and returns E_NOINTERFACE with a null pointer for anything else. The destructor is private, so the object can only go away through Release. The class is final, so deleting it without a virtual destructor is well defined.

Take the third pass as an example, and suppose that the graph made its default clock although it was handed another. Under the present condition graph_clock != nullptr is true, the expected value for a pass with a clock is also true, and the check succeeds. Under the new lines graph_clock is compared with own as well, so the two different addresses fail the check. With a correct graph both pointers are equal, the renderer's pointer equals them too, and asked() returns at least 1.

The first pass keeps its meaning. With ClockSource::none, SetSyncSource(nullptr) returns S_OK before Run, GetSyncSource later gives a null pointer, and the expected value source != ClockSource::none is false, which matches. After the refused change the pointer read again is null, equal to graph_clock, so this pass cannot reveal a lost clock. The other two passes can, because there the pointer read again must still be the address from before the refusal.

After Stop the test removes the clock in each pass and reads it back as null. I check only the graph here and not the renderer. The present lines look at the renderer's clock after Run only, and whether the graph passes a change on to its filters at once or at the next Run is something I would have to check first. The graph's own answer follows directly from the rule that a stopped graph accepts the change.

GetSyncSource returns a counted reference, so the pointer read after the refused change has to be released like the other two. The pointer read after Stop is expected to be null, but it goes into the same release list, which skips null pointers, so a failing run does not leak it. The test's own reference to ProgramClock goes there as well, and the graph stays last, after everything obtained from it.

With three passes, a failure message has to say which one it belongs to. At present only one check carries the clock value in its message. A SCOPED_TRACE with a short description of the clock source labels every failure in the loop body, including failures of the existing checks, so the single "clock " message is no longer needed. I keep the test's name, because the run without a clock remains its first case and someone may select it by that name.

@@ -4,6 +4,7 @@
 // running to the end-of-stream event; unregistering removes everything again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "host/filters.h"
@@ -41,6 +42,86 @@
     RegCloseKey(key);
     return true;
 }
+
+// Where a graph's clock comes from.
+enum class ClockSource {
+    none, // removed with SetSyncSource(NULL)
+    graph_default, // left to the graph, which makes one at Run
+    program, // handed to the graph by the program
+};
+
+const char* describe(ClockSource source)
+{
+    switch (source) {
+    case ClockSource::none:
+        return "no clock";
+    case ClockSource::graph_default:
+        return "the graph's default clock";
+    case ClockSource::program:
+        return "the program's own clock";
+    }
+    return "unknown clock source";
+}
+
+// A clock of the program's own. It keeps the system clock's time, so advise requests can be passed
+// on unchanged, and counts how often it is asked for it. Streaming threads may call it, hence the
+// atomic counters.
+class ProgramClock final : public IReferenceClock {
+public:
+    // Takes over the caller's reference to the system clock. The new object starts with one
+    // reference, which belongs to its creator.
+    explicit ProgramClock(IReferenceClock* system_clock)
+        : m_system_clock(system_clock)
+    {
+    }
+    ProgramClock(const ProgramClock&) = delete;
+    ProgramClock& operator=(const ProgramClock&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid != IID_IUnknown && riid != IID_IReferenceClock) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IReferenceClock*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP GetTime(REFERENCE_TIME* pTime) override
+    {
+        ++m_asked;
+        return m_system_clock->GetTime(pTime);
+    }
+    STDMETHODIMP AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT hEvent, DWORD_PTR* pdwAdviseCookie) override
+    {
+        return m_system_clock->AdviseTime(baseTime, streamTime, hEvent, pdwAdviseCookie);
+    }
+    STDMETHODIMP AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE hSemaphore, DWORD_PTR* pdwAdviseCookie) override
+    {
+        return m_system_clock->AdvisePeriodic(startTime, periodTime, hSemaphore, pdwAdviseCookie);
+    }
+    STDMETHODIMP Unadvise(DWORD_PTR dwAdviseCookie) override { return m_system_clock->Unadvise(dwAdviseCookie); }
+
+    // The number of GetTime calls so far.
+    int asked() const { return m_asked; }
+
+private:
+    // Only the last Release deletes the clock.
+    ~ProgramClock() { m_system_clock->Release(); }
+
+    IReferenceClock* m_system_clock;
+    std::atomic<ULONG> m_references { 1 };
+    std::atomic<int> m_asked { 0 };
+};
 
 class FilterGraph : public testing::Test {
 protected:
@@ -151,22 +232,30 @@
 
 // IMediaFilter::SetSyncSource(NULL): no clock for the graph or its filters, through Run, and the
 // graph runs to the end all the same; the clock changes only while stopped. A graph nobody told
-// makes its default clock at Run.
+// makes its default clock at Run, and one given a clock by the program keeps time by that one.
 TEST_F(FilterGraph, WithoutAClockTheGraphRunsToTheEnd)
 {
     ASSERT_EQ(call_entry(u"DllRegisterServer"), S_OK);
     ASSERT_TRUE(media_test::make_clip(media_test::k_h264_mp4, test::host_path("\\NAND\\clip.mp4")));
     // Each pass builds a fresh graph: the first removes the clock explicitly, the second leaves
-    // the choice to the graph. Reusing one graph would carry the first pass's setting into the
-    // second.
-    for (bool clock : { false, true }) {
+    // the choice to the graph, the third supplies a clock. Reusing one graph would carry one
+    // pass's setting into the next.
+    for (ClockSource source : { ClockSource::none, ClockSource::graph_default, ClockSource::program }) {
+        SCOPED_TRACE(describe(source));
         IGraphBuilder* graph = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
         ASSERT_EQ(graph->RenderFile(u"\\NAND\\clip.mp4", nullptr), S_OK);
         IMediaFilter* timing = nullptr;
         ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing)), S_OK);
-        if (!clock) {
+        // Stays null except in the pass where the program supplies the clock.
+        ProgramClock* own = nullptr;
+        if (source == ClockSource::none) {
             EXPECT_EQ(timing->SetSyncSource(nullptr), S_OK);
+        } else if (source == ClockSource::program) {
+            IReferenceClock* system_clock = nullptr;
+            ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock, reinterpret_cast<void**>(&system_clock)), S_OK);
+            own = new ProgramClock(system_clock);
+            EXPECT_EQ(timing->SetSyncSource(own), S_OK);
         }
         IMediaControl* control = nullptr;
         IMediaEvent* events = nullptr;
@@ -177,7 +266,10 @@
         // Without a clock the call still succeeds and the pointer stays null.
         IReferenceClock* graph_clock = nullptr;
         EXPECT_EQ(timing->GetSyncSource(&graph_clock), S_OK);
-        EXPECT_EQ(graph_clock != nullptr, clock) << "clock " << clock;
+        EXPECT_EQ(graph_clock != nullptr, source != ClockSource::none);
+        if (own) {
+            EXPECT_EQ(graph_clock, own) << "Run does not replace the program's clock by a default one";
+        }
         IBaseFilter* renderer = nullptr;
         ASSERT_EQ(graph->FindFilterByName(u"HighMeritRenderer", &renderer), S_OK);
         IReferenceClock* renderer_clock = nullptr;
@@ -185,17 +277,31 @@
         // Compares the pointers themselves, so the renderer must hold the very same clock object;
         // in the first pass both are null.
         EXPECT_EQ(renderer_clock, graph_clock) << "the renderer has the graph's clock, or none";
-        // Tried in both passes, so even setting null where there is already no clock is refused
+        // Tried in each pass, so even setting null where there is already no clock is refused
         // while the graph runs.
         EXPECT_EQ(timing->SetSyncSource(nullptr), VFW_E_NOT_STOPPED) << "no clock change while running";
+        IReferenceClock* kept_clock = nullptr;
+        EXPECT_EQ(timing->GetSyncSource(&kept_clock), S_OK);
+        EXPECT_EQ(kept_clock, graph_clock) << "a refused change leaves the clock in place";
         LONG code = 0;
         EXPECT_EQ(events->WaitForCompletion(30000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
         EXPECT_EQ(control->Stop(), S_OK);
-        // GetSyncSource returns a counted reference, so both clock pointers are released although
-        // they name one object. In the pass without a clock they are null and skipped. The graph
-        // comes last, after everything obtained from it.
-        for (IUnknown* object : std::initializer_list<IUnknown*> { graph_clock, renderer_clock, renderer, timing, control, events, graph }) {
+        // How often the clock is read is up to the graph and its filters, but the start time of
+        // the run has to come from it.
+        if (own) {
+            EXPECT_GT(own->asked(), 0) << "the graph keeps time by the program's clock";
+        }
+        // The change refused during the run is accepted now.
+        EXPECT_EQ(timing->SetSyncSource(nullptr), S_OK) << "stopped again";
+        IReferenceClock* removed_clock = nullptr;
+        EXPECT_EQ(timing->GetSyncSource(&removed_clock), S_OK);
+        EXPECT_EQ(removed_clock, nullptr);
+        // GetSyncSource returns a counted reference, so every clock pointer is released although
+        // they name one object; own is the reference the clock was created with. Null pointers, as
+        // in the pass without a clock, are skipped. The graph comes last, after everything
+        // obtained from it.
+        for (IUnknown* object : std::initializer_list<IUnknown*> { graph_clock, renderer_clock, kept_clock, removed_clock, own, renderer, timing, control, events, graph }) {
             if (object)
                 object->Release();
         }
